Adding or reordering a parameter of the VMware discovery job is fragile today. The decoder ties each JSON name to its field by its position in a list, and any name past the third is read as the timeout, so a slip stores a value in the wrong field without any error. Validate spells the same names again in its messages and repeats the 300-second limit as text. Make each parameter name and the limit have a single source, and make a listed name that has no field fail decoding. Today's accepted inputs, results and error texts must stay as they are.

DecodeVMwareDiscoverParams passes DecodeObject a list of four names, and the callback receives the position of the matching name. The switch then maps 0 to Host, 1 to Username, 2 to Password and everything else to Timeout. The comment above the switch admits the weakness: the list and the switch have to change together. Nothing in the code enforces that. The compiler accepts any order of the names, because the switch only sees an integer.

Two slips are easy to make. If someone reorders the names and "password" moves to the front, index 0 still writes to Host, so the password ends up in a field that is treated as an address. If someone appends a fifth name and forgets a case, the default branch takes it. Suppose "port" were appended: the input {"timeout":45,"port":443} would first set Timeout to 45 and then overwrite it with 443. If the other parameters were valid, Validate would refuse that with a message about the timeout, which points away from the real mistake.

Validate has a milder form of the same problem. It spells "host", "username", "password" and "timeout" again inside its messages, and the text "(300 seconds)" sits next to a comparison with kVMwareMaxTimeout. If that constant became 600, a timeout of 601 would be refused with a message that still says 300. I want the names and the limit to come from one place, so that the decoder and the messages cannot disagree.

I therefore define one constant per parameter name in an anonymous namespace and use those constants both in the list given to DecodeObject and in the messages. The callback no longer looks at the position. It hands the FieldRef to a new helper, ReadParam, which compares f.key with the constants and picks the field. The order of the list then has no influence on where a value is stored.

Comparing f.key with == is safe even though member names may differ in letter case. DecodeObject does the case-insensitive matching itself and fills FieldRef with the name from the list, not with the spelling in the input. A member written "HOST" therefore arrives as "host" and still goes to Host. Type errors also take their field name from that FieldRef, so their texts do not change either.

An enum for the positions would be the smallest step, but it only gives names to the numbers: the enum and the list would still have to be kept in the same order by hand. A table of member pointers would need two pointer types, one for strings and one for int64_t, and DecodeObject takes an initializer_list, so the names would have to be written out beside the table anyway. With four parameters, a short chain of comparisons is easier to read than either.

ReadParam needs an answer for a name that is listed but has no comparison. Treating it as the timeout is exactly what I want to get rid of, and skipping it silently would hide the mistake. It returns an error that names the parameter, so the "port" example would fail with "parameter port is not stored" and Timeout would never receive 443. None of the four present names can reach that line. The error contains only the name, never the value, which matters because one of these parameters is a password.

For present inputs the results are the same. With host "vc1", username "u", password "p" and timeout 45, both the present code and the new code store 45 in Timeout through ReadIntField and the three strings through ReadStringField. An empty host gives "host cannot be empty" before and after, now built by EmptyParam from the constant. A timeout of 301 gives "timeout exceeds maximum allowed value (300 seconds)" in both, but the 300 now comes from kVMwareMaxTimeout through StrCat. The kind of these errors stays kInvalid, and the order of the checks does not move. I leave the result's writer alone: its "host" member belongs to a different record, and its name should not follow the parameters' names.

A test should pin the exact texts of the three empty-field errors and the timeout error, since they are now assembled from parts. It should also decode an object whose members come in an unusual order and in mixed case, with a different value for every field, and check that each value lands in its own field. The boundary deserves a check too: 300 is accepted, 301 is refused, and 0 becomes kVMwareDefaultTimeout. The fallback error cannot be triggered by input as long as every listed name is handled, so it serves whoever adds the next parameter and needs no test of its own.

@@ -2,7 +2,8 @@
  * Turns a discovery job's JSON into checked parameters and writes its answer back as JSON.
  * Decoding only stores what the input holds; Validate must run afterwards, because it supplies the
  * default timeout and rejects missing fields. The result's writer is independent of both and reads
- * only its own members.
+ * only its own members. The parameter names are defined once, below; decoding and the messages of
+ * Validate both take them from there.
  */
 #include "common/metrics/vmware.h"
 
@@ -11,9 +12,34 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The JSON names of the parameters, for the decoder and for the messages of Validate.
+constexpr std::string_view kHostKey = "host";
+constexpr std::string_view kUsernameKey = "username";
+constexpr std::string_view kPasswordKey = "password";
+constexpr std::string_view kTimeoutKey = "timeout";
+
+Error EmptyParam(std::string_view key) {
+  return Error(ErrorKind::kInvalid, StrCat(key, " cannot be empty"));
+}
+
+// Stores one member of the parameters. f.key is the name as the decoder lists it, whatever the
+// letter case of the input, so a plain comparison is enough.
+Status ReadParam(json::Reader& r, const json::FieldRef& f, VMwareDiscoverParams* out) {
+  if (f.key == kHostKey) return json::ReadStringField(r, f, &out->Host);
+  if (f.key == kUsernameKey) return json::ReadStringField(r, f, &out->Username);
+  if (f.key == kPasswordKey) return json::ReadStringField(r, f, &out->Password);
+  if (f.key == kTimeoutKey) return json::ReadIntField(r, f, &out->Timeout);
+  // Reached only by a name that the decoder lists but that has no field above.
+  return Error(ErrorKind::kOther, StrCat("parameter ", f.key, " is not stored"));
+}
+
+}  // namespace
+
 Status VMwareDiscoverParams::Validate() {
   Host = std::string(TrimSpace(Host));
-  if (Host.empty()) return Error(ErrorKind::kInvalid, "host cannot be empty");
+  if (Host.empty()) return EmptyParam(kHostKey);
   std::string host_part, port;
   // Without a port to split off, the whole text is judged as the host: "2001:db8::10" passes as an
   // address, while "[2001:db8::10]" keeps its brackets and is refused. Only a copy is split; Host
@@ -21,12 +47,13 @@
   if (!SplitHostPort(Host, &host_part, &port)) host_part = Host;
   if (!IsSafeHost(host_part)) return Error(ErrorKind::kInvalid, "invalid or unsafe host address");
   Username = std::string(TrimSpace(Username));
-  if (Username.empty()) return Error(ErrorKind::kInvalid, "username cannot be empty");
-  if (Password.empty()) return Error(ErrorKind::kInvalid, "password cannot be empty");
+  if (Username.empty()) return EmptyParam(kUsernameKey);
+  if (Password.empty()) return EmptyParam(kPasswordKey);
   if (Timeout <= 0) {
     Timeout = kVMwareDefaultTimeout;
   } else if (Timeout > kVMwareMaxTimeout) {
-    return Error(ErrorKind::kInvalid, "timeout exceeds maximum allowed value (300 seconds)");
+    return Error(ErrorKind::kInvalid, StrCat(kTimeoutKey, " exceeds maximum allowed value (",
+                                             kVMwareMaxTimeout, " seconds)"));
   }
   return Status::Ok();
 }
@@ -34,20 +61,9 @@
 Status DecodeVMwareDiscoverParams(std::string_view raw, VMwareDiscoverParams* out) {
   return json::DecodeText(raw, [&](json::Reader& r) {
     return json::DecodeObject(r, "VMwareDiscoverParams",
-                              {"host", "username", "password", "timeout"},
-                              [&](size_t i, const json::FieldRef& f, json::Reader& rd) -> Status {
-                                // i is the position in the name list above, so the two must change
-                                // together; default stands for index 3, the timeout.
-                                switch (i) {
-                                  case 0:
-                                    return json::ReadStringField(rd, f, &out->Host);
-                                  case 1:
-                                    return json::ReadStringField(rd, f, &out->Username);
-                                  case 2:
-                                    return json::ReadStringField(rd, f, &out->Password);
-                                  default:
-                                    return json::ReadIntField(rd, f, &out->Timeout);
-                                }
+                              {kHostKey, kUsernameKey, kPasswordKey, kTimeoutKey},
+                              [&](size_t, const json::FieldRef& f, json::Reader& rd) {
+                                return ReadParam(rd, f, out);
                               });
   });
 }
